The window names tests state the same things several times over. Every check that a list of missed names, rich labels, mnemonic clashes or duplicate shortcuts is empty also spells out how to print that list. Some of them join the entries with commas and others with line breaks. The start-up test also repeats its steps for running an enabled command, once for the menu items and once for the toolbar keys. Please remove this repetition, so that a failing check of this kind always lists its entries one per line. What is checked, and which commands run, must stay as it is.

Many of the checks in these tests have one shape: some list of strings must be empty, and if it is not, the list is the diagnosis. Today each such check writes that out in full, as `EXPECT_TRUE(x.isEmpty()) << x.join(...).toStdString()` or the same with `ASSERT_TRUE`. The expression for the list therefore appears twice in each statement, and nothing ties the two copies together. If someone copies the `rich` line to make a `clashes` line and changes only the first name, the check still works, but a failure prints the wrong list.

The separators have also drifted apart. `missedControlNames()` and `rich` are joined with a comma, while `clashes`, `mnemonicClashes` and `duplicateShortcuts` are joined with a line break. The comma is the weaker choice where an entry can contain free text. The entries of `rich` probably include the text of the label, and a label text may well hold a comma itself.

Take a `rich` list with the two entries `dlg/a=Span, low` and `dlg/b=Zero`. The present line fails and prints `dlg/a=Span, low, dlg/b=Zero`, which can be read as three entries. With a line break between entries, the same list prints `dlg/a=Span, low` on one line and `dlg/b=Zero` on the next. A label text that contains a line break of its own would still spread over two lines, but that is the better compromise, and the clash lists already use it. An empty list passes both before and after, and prints nothing.

I want one function that takes the list and returns a `::testing::AssertionResult`: success when the list is empty, otherwise failure with the entries joined by line breaks. I call it `nothingIn`, so a check reads `EXPECT_TRUE(nothingIn(rich))`. GoogleTest prints the failure message of such a result by itself, so the call site needs no streaming. The list is also named only once, so `mnemonicClashes(window.get())` and `duplicateShortcuts(window.get())` are no longer called a second time to build the message when they fail.

The alternative is a void helper in the fixture that contains the `EXPECT_TRUE` lines for `rich`, `clashes` and the missed names together, since that trio appears in two of the tests. I decide against it for two reasons. A failure would then be reported at the line inside the helper, and the reader would have to work out which test phase called it. It also could not serve the check right after start-up, which has to be an `ASSERT_TRUE` that stops the test. With an `AssertionResult`, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and its own line number.

The function has to be free-standing rather than a member of `WindowNames`, because `InputBox.ShowsItsPromptAsPlainText` is a plain `TEST` with its own local `rich` list and needs the same check. The unnamed namespace next to the other free helper is the natural place for it.

The second repetition is in the start-up test. The menu loop and the toolbar loop both skip a disabled action, set a `SCOPED_TRACE`, call `trigger` and increment `run`. The two copies differ only in where the trace text comes from: `e.name` in the first and `key->objectName()` in the second. Because the menu action is looked up by `name`, which is `QString(e.name)`, its `objectName()` is that same text. One local lambda, `runIfEnabled`, can therefore use the action's own name in both loops. For example, a failure while `ui::main_menu::portOpen` runs carries the objectName of that action in its trace, as it should today.

A lambda fits better than a fixture method here, because it updates the local counter `run`, which only this test uses for `EXPECT_GT(run, 60)`. I also do not want to gather all the actions into one list and filter the enabled ones up front. Running one command can enable or disable another, so `isEnabled()` has to be asked immediately before each trigger. The lambda asks it at exactly that point, and the order stays menu entries first, then toolbar keys.

Some parts of the loops must stay outside the lambda. The menu loop still skips submenus and `exitProgram`, since exiting closes the window and is run at the end on purpose. The `ASSERT_NE` on the looked-up action also stays in the test body, because a fatal assertion inside a lambda would only return from the lambda and the test would carry on with a null pointer. The trace is scoped to the lambda body, which covers `trigger` just as the loop body does now.

No new test is needed, since the existing cases exercise the passing side of `nothingIn` and both uses of `runIfEnabled`. The condition `run > 60` still guards against the lambda skipping too much. What a reviewer should confirm is that each check keeps its list and its severity: the one after `startUp()` remains fatal, and the others remain `EXPECT_TRUE`. The only visible difference is the layout of a failure message.

@@ -57,6 +57,14 @@
     return rich;
 }
 
+// Holds when `found` is empty; a failure lists what was found, one entry per line.
+::testing::AssertionResult nothingIn(const QStringList& found)
+{
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
+}
+
 // Says Yes to every question and gives one value per command, so commands go as far as they can.
 class AgreeingPrompts : public ScriptedPrompts {
 public:
@@ -177,7 +185,7 @@
 TEST_F(WindowNames, StartUpAndEveryCommandFindTheirControls)
 {
     window->startUp();
-    ASSERT_TRUE(window->missedControlNames().isEmpty()) << window->missedControlNames().join(", ").toStdString();
+    ASSERT_TRUE(nothingIn(window->missedControlNames()));
     // Hang up has no command behind it: it stays greyed, also with the port open, rather than
     // take a click and do nothing.
     auto* portOpen = window->findChild<QAction*>(ui::main_menu::portOpen);
@@ -187,40 +195,39 @@
     EXPECT_FALSE(window->findChild<QAction*>(ui::toolbar::hangUp)->isEnabled());
 
     int run = 0;
+    // Asked just before each run: one command may enable or lock another.
+    const auto runIfEnabled = [&](QAction* action) {
+        if (!action->isEnabled())
+            return;
+        SCOPED_TRACE(action->objectName().toStdString());
+        trigger(action);
+        ++run;
+    };
     for (const MenuEntry& e : menuLayout()) {
         const QString name = QString(e.name);
         if (e.isMenu || name == ui::main_menu::exitProgram)
             continue;
         auto* action = window->findChild<QAction*>(name);
         ASSERT_NE(action, nullptr) << e.name;
-        if (!action->isEnabled())
-            continue;
-        SCOPED_TRACE(e.name);
-        trigger(action);
-        ++run;
+        runIfEnabled(action);
     }
     auto* toolbar = window->findChild<QToolBar*>(ui::toolbar::bar);
     ASSERT_NE(toolbar, nullptr);
-    for (QAction* key : toolbar->actions()) {
-        if (!key->isEnabled())
-            continue;
-        SCOPED_TRACE(key->objectName().toStdString());
-        trigger(key);
-        ++run;
-    }
+    for (QAction* key : toolbar->actions())
+        runIfEnabled(key);
     EXPECT_GT(run, 60); // most commands ran
     for (QWidget* top : QApplication::topLevelWidgets()) {
         rich << richLabels(top);
         if (top->isWindow() && !qobject_cast<QMenu*>(top))
             clashes << mnemonicClashes(top);
     }
-    EXPECT_TRUE(rich.isEmpty()) << rich.join(", ").toStdString();
-    EXPECT_TRUE(clashes.isEmpty()) << clashes.join("\n").toStdString();
-    EXPECT_TRUE(window->missedControlNames().isEmpty()) << window->missedControlNames().join(", ").toStdString();
+    EXPECT_TRUE(nothingIn(rich));
+    EXPECT_TRUE(nothingIn(clashes));
+    EXPECT_TRUE(nothingIn(window->missedControlNames()));
 
     // Exit last: it stores the panel flags and closes the window.
     trigger(window->findChild<QAction*>(ui::main_menu::exitProgram));
-    EXPECT_TRUE(window->missedControlNames().isEmpty()) << window->missedControlNames().join(", ").toStdString();
+    EXPECT_TRUE(nothingIn(window->missedControlNames()));
 }
 
 TEST_F(WindowNames, EveryToolsItemOpensItsDialogAfterItsQuestion)
@@ -238,17 +245,16 @@
         EXPECT_EQ(prompts.asked.front().buttons, PromptButtons::YesNo);
         EXPECT_TRUE(closedModals.contains(dialog)) << closedModals.join(", ").toStdString();
     }
-    EXPECT_TRUE(rich.isEmpty()) << rich.join(", ").toStdString();
-    EXPECT_TRUE(clashes.isEmpty()) << clashes.join("\n").toStdString();
-    EXPECT_TRUE(window->missedControlNames().isEmpty()) << window->missedControlNames().join(", ").toStdString();
+    EXPECT_TRUE(nothingIn(rich));
+    EXPECT_TRUE(nothingIn(clashes));
+    EXPECT_TRUE(nothingIn(window->missedControlNames()));
 }
 
 TEST_F(WindowNames, EveryMnemonicAndKeyReachesOneThingAndTheUsualKeysAreOnTheirCommands)
 {
     window->startUp();
-    EXPECT_TRUE(mnemonicClashes(window.get()).isEmpty()) << mnemonicClashes(window.get()).join('\n').toStdString();
-    EXPECT_TRUE(duplicateShortcuts(window.get()).isEmpty())
-        << duplicateShortcuts(window.get()).join('\n').toStdString();
+    EXPECT_TRUE(nothingIn(mnemonicClashes(window.get())));
+    EXPECT_TRUE(nothingIn(duplicateShortcuts(window.get())));
 
     const std::pair<Control, QKeySequence> keys[] = {
         {ui::main_menu::exitProgram, QKeySequence(Qt::CTRL | Qt::Key_Q)},
@@ -331,7 +337,7 @@
     });
     EXPECT_EQ(prompts.input(QStringLiteral("Reply <b>22</b>:"), QStringLiteral("Title"), {}), std::nullopt);
     EXPECT_EQ(shown, "Reply <b>22</b>:");
-    EXPECT_TRUE(rich.isEmpty()) << rich.join(", ").toStdString();
+    EXPECT_TRUE(nothingIn(rich));
 }
 
 } // namespace
